A client that mounts a FAT, exFAT or NTFS medium cannot influence the permissions of its files. These file systems normally carry no Unix permissions, so everything belongs to root and other users can usually read but not write. Please accept the kernel's umask, fmask and dmask mount options for vfat, exfat and ntfs, with an octal mask of at most 0777, and flush for vfat. If the type being mounted does not take one of these options, or its value is malformed, the mount should fail with InvalidOption, even when the service lacks root.

The list kSafeOptions holds every mount option that a client may pass today: ro, rw, noexec, nosuid, nodev, sync, dirsync, noatime, nodiratime and relatime. The first thing mount() does is call check_options(options, kSafeOptions), and each option has to be exactly one of the known ones. None of the ten options says anything about file permissions, and none of them is specific to a file system type.

That is a real gap for vfat, exfat and ntfs, which all appear in kKnownTypes. These file systems normally store no Unix owner or mode, so the kernel makes them up: the owner is the user who mounts, and the mode is 0777 minus a mask. Without a mask option, the kernel uses the umask of the mounting process. The service has to be root to mount, so with the common umask 022 a USB stick shows up as root's files with mode 0755. An ordinary user can read them but cannot write to them.

The kernel already has the remedy in its umask, fmask and dmask options, which all three drivers accept. The umask option covers files and directories, fmask covers files only, and dmask covers directories only. The vfat driver also has flush, which writes data out early and suits media that people pull out soon after copying. It belongs to the same group, because it also makes sense only for a particular type.

The simplest approach would be to append strings to kSafeOptions, but that fails for two reasons. First, a mask carries a value, and an exact comparison would need one entry for every spelling of every mask. Second, entries in kSafeOptions are accepted for any file system. An ext4 mount with umask=000 would get as far as the kernel, which would reject it with an error that tells the client little. I therefore want a separate table, kTypeOptions, whose entries hold the option's name, whether it takes a mask, and the types that accept it.

I considered uid= and gid= as well, since making the client the owner would be the other way to give write access. However, mount() receives only the device, the type and the options. It does not know who is asking, so it could not judge whether a user ID is the client's own. Masks need no such knowledge, so I leave ownership alone.

The value has to be checked strictly, because the options are later joined with commas into one string for libmount. A value that contained a comma would turn into further options. is_mask() therefore accepts only the digits 0 to 7, requires between one and four of them, and limits the number to 0777. That admits 0, 22, 022 and 0022. It refuses an empty value, 1777, 089 and anything that contains a sign, a space or a comma. I test the characters myself before calling toUInt, since that function tolerates surrounding white space.

The presence of a value matters too. find_type_option() splits the text at the first equals sign and looks up the name. A mask option without an equals sign is refused, and so is flush=1, because flush takes no value. In both cases the function returns a null pointer, just as it does for an unknown name, so the caller needs only one test.

The check then has to happen in two steps, because the type is not known at the start: the client may leave it empty, and then the probe decides. In the first step, mount() adds the well-formed type options that the client passed to kSafeOptions and hands the result to check_options. That function can stay as it is, and an unknown or malformed option is still refused before the mount table or the device is looked at.

The second step, check_type_options(), belongs in mount_device() directly after chosen_type has returned. It also has to come before the geteuid() test. The comment there explains that a caller without root should still learn first when there is nothing mountable, and an option that does not fit the type deserves the same treatment. It also means that a test can reach this refusal without root. Nothing has been mounted at that point, so there is nothing to undo.

The table needs the names under which the kernel mounts, not the names that libblkid reports. For NTFS that is ntfs3, whereas kKnownTypes says ntfs. chosen_type probably does this translation, and I have to confirm it, because otherwise every mask on an NTFS volume would be refused. The check applies to the type that is actually mounted, so a type that the client names explicitly is treated in the same way as a probed one.

Take a vfat stick and the options list with the single entry umask=000. Under the present lines, kSafeOptions does not contain that string, so check_options refuses it before the device is opened. Under the new lines, find_type_option() finds umask, is_mask() reads 000 as zero, and check_options lets it pass. After the probe the type is vfat, which is in kMaskTypes, so the mount proceeds and the kernel shows the files with mode 0777.

With the same option on an ext4 partition, the first step passes as well, because the option is well formed. The second step then throws InvalidOption with the text "option not allowed with ext4: umask=000". The client is refused in both versions, but now a little later. If that partition is already mounted, the client gets the failure that says so instead of the one about the option. I accept this, since the type cannot be known any earlier. With umask=0,suid the mask test fails on the comma, so that text is still refused in the first step.

Existing callers should notice nothing. The D-Bus object passes the client's options straight to mount() and unmount(), so the new options become usable without any change there. For the ten general options, find_type_option() returns null, so they pass both steps as before. Unmounting still knows no option. If a client gives both umask and fmask, their relative order is kept, and in the kernel the later one wins for files. I do not want to invent a rule of my own for that.

Without root, tests should pin down that a vfat image with umask=022 or flush reaches the PermissionDenied failure, while an ext4 image with either one gives InvalidOption. They should also cover exfat with flush, and the malformed forms umask, umask=, umask=8, umask=1777 and flush=1. With root, a vfat image mounted with fmask=133 and dmask=022 should show mode 0644 on a file and 0755 on a directory. The comments that describe the order of the checks have to mention the second step, or they would mislead the next reader.

@@ -2,10 +2,11 @@
  * Mounts and unmounts file systems for the disk service through libmount, with mount helpers
  * disabled so that the kernel's mount call is used directly. mount() checks the options against an
  * allowed list, refuses a device that is already in the mount table, opens and checks the device
- * or image file, probes it for a known file system type, attaches a loop device for an image,
- * makes a fresh directory below /media and mounts there with nosuid and nodev added. Directories
- * it made are kept in directories_: unmount() removes those, and the destructor lazily unmounts
- * and removes the rest. Callers see failures as MountFailure with a UDisks error name.
+ * or image file, probes it for a known file system type, checks that this type takes the options,
+ * attaches a loop device for an image, makes a fresh directory below /media and mounts there with
+ * nosuid and nodev added. Directories it made are kept in directories_: unmount() removes those,
+ * and the destructor lazily unmounts and removes the rest. Callers see failures as MountFailure
+ * with a UDisks error name.
  */
 #include "diskservice/mount/media_mounter.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -40,7 +42,27 @@
 const QStringList kKnownTypes{"vfat", "exfat", "ntfs",    "ext2", "ext3", "ext4",   "btrfs",
                               "xfs",  "f2fs",  "iso9660", "udf",  "hfs",  "hfsplus"};
 
-// None of them gives a file on the device a power that it does not have without.
+// An option that only some file system types take.
+struct TypeOption {
+    QString name;
+    bool isMask;       ///< Written "name=mask" with an octal permission mask, else the name alone.
+    QStringList types; ///< As the kernel names them.
+};
+
+// Normally these types store no Unix permissions. The kernel makes them up, and a mask says which
+// of them are left out; without one it is the umask of this process.
+const QStringList kMaskTypes{"vfat", "exfat", "ntfs3"};
+
+const std::array<TypeOption, 4> kTypeOptions{{
+    {"umask", true, kMaskTypes}, // For files and directories.
+    {"fmask", true, kMaskTypes}, // For files only.
+    {"dmask", true, kMaskTypes}, // For directories only.
+    // Writes data out early, for media that are pulled out soon after copying.
+    {"flush", false, QStringList{"vfat"}},
+}};
+
+// Taken with every type. None of them gives a file on the device a power that it does not have
+// without.
 const QStringList kSafeOptions{"ro",   "rw",      "noexec",  "nosuid",     "nodev",
                                "sync", "dirsync", "noatime", "nodiratime", "relatime"};
 // Added to whatever the client asks, so no mount made here honours set-user-ID bits or device
@@ -97,6 +119,59 @@
     // ENODEV from mount means the kernel has no driver for the type, which has its own error name.
     throw MountFailure(error == ENODEV ? kNoDriver : error_name(error),
                        action + ": " + reason.data());
+}
+
+// Whether the text is an octal permission mask of at most 0777, such as "022" or "0022".
+bool is_mask(const QString& text)
+{
+    constexpr int kMaxDigits = 4;
+    constexpr unsigned int kAllPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    // Digits alone, since a comma would begin another option and toUInt overlooks white space.
+    const bool isOctal = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c >= '0' && c <= '7'; });
+    return isOctal && !text.isEmpty() && text.size() <= kMaxDigits &&
+           text.toUInt(nullptr, 8) <= kAllPermissions;
+}
+
+// The entry of kTypeOptions that the option is written for; null when there is none or when the
+// option's value is malformed, missing or not wanted.
+const TypeOption* find_type_option(const QString& option)
+{
+    const auto equals = option.indexOf('=');
+    // Without an equals sign the name is the whole option.
+    const QString name = equals < 0 ? option : option.left(equals);
+    const auto found = std::find_if(kTypeOptions.begin(), kTypeOptions.end(),
+                                    [&name](const TypeOption& known) { return known.name == name; });
+    if (found == kTypeOptions.end()) {
+        return nullptr;
+    }
+    const bool isWellFormed =
+        found->isMask ? equals >= 0 && is_mask(option.mid(equals + 1)) : equals < 0;
+    return isWellFormed ? &*found : nullptr;
+}
+
+// Those of the options that are well formed and that some file system type takes.
+QStringList type_options(const QStringList& options)
+{
+    QStringList found;
+    for (const QString& option : options) {
+        if (find_type_option(option) != nullptr) {
+            found.append(option);
+        }
+    }
+    return found;
+}
+
+// Throws when one of the options is for other types than the one to mount as.
+void check_type_options(const QStringList& options, const std::string& type)
+{
+    for (const QString& option : options) {
+        const TypeOption* known = find_type_option(option);
+        if (known != nullptr && !known->types.contains(QString::fromStdString(type))) {
+            throw MountFailure("InvalidOption", "option not allowed with " + type + ": " +
+                                                    option.toStdString());
+        }
+    }
 }
 
 // Each option must be exactly one of the known ones; an empty known list refuses every option.
@@ -233,6 +308,8 @@
     // mounted.
     const Content content = probe_content(range);
     const std::string type = chosen_type(askedType, content);
+    // Only now is the type known, which may be the probed one.
+    check_type_options(options, type);
     // Tested after the probe, so a caller without root still learns first when there is nothing
     // mountable.
     if (::geteuid() != 0) {
@@ -280,8 +357,9 @@
                                 const QStringList& options)
 {
     try {
-        // Options are checked first, before the mount table or the device is looked at.
-        check_options(options, kSafeOptions);
+        // Options are checked first, before the mount table or the device is looked at. Whether
+        // the file system's type takes them is left to mount_device, which finds out the type.
+        check_options(options, kSafeOptions + type_options(options));
         // A device that is mounted anywhere, by anyone, is not mounted a second time.
         if (const auto paths = MountTable(root_).pathsOf(device); !paths.empty()) {
             throw MountFailure(kFailed, "already mounted at " + paths.front());
